Loading a channel-folder recording looks for a cancel request and moves the progress bar only between index files. A recording that is one long file therefore shows no progress and ignores a cancel or a removed card until its whole index is walked, with a separate medium read for every entry. We want the load to react and report progress while it is inside a long index file, for pictures and for sound, and to use far fewer index reads. The bar must not run backwards. Tables, marks and the progress of short files stay as they are.

The index pass of LoadRecording runs one loop over the files and, inside it, one loop over the entries of a file. PeekWorkerCancel is called at the top of the file loop, and the UM_PROGRESS_POS message goes out at its bottom. The inner loop does neither. How quickly the load reacts therefore depends on how the recorder split the recording into files, and not on how much work has been done.

The worst case is a recording with a single file. The poll happens once before the first entry, and the only message of the index pass is 50 * 0 / 1, which is 0, sent after the last entry. The user sees a still bar for that whole pass, and a cancel pressed during it waits until the pass ends. The audio pass has the same shape, with AbortWaiting at the top and 50 + 50 * j / size at the bottom.

The inner loops also read the medium in the smallest possible steps. Each turn of the picture loop calls vdx.ReadAt for entrySize bytes, and each turn of the audio loop calls adx.ReadAt for 35 bytes. The entries lie one behind the other, so nothing requires a call per entry. A block of entries is also a natural unit between two polls, so I treat both matters as one change.

I put the block reading into a small local class, CIndexEntries, which hands out one entry after the other from a buffer of 128 entries. CMediumFile itself could buffer instead, but it is a plain offset reader that the picture and sound fetches share, and they gain nothing from a buffer. A local class also leaves the reader's header alone. The buffer is a fixed array of kMaxIndexEntrySize * 128 bytes, that is 69 * 128 = 8832, so no new allocation can fail in the middle of a load.

Block reads carry one risk that single reads do not. ReadAt may return 0 on an error, so one unreadable spot late in a block could hide readable entries before it. The present loop would still have taken those entries. When a block read does not yield even one whole entry, the class therefore asks again for just one entry and stays with single entries for the rest of that file. The walk then stops at the same entry as today.

The end of the file needs no separate rule. A short block is served as far as it holds whole entries, and a partial entry at its tail is read again from its own position. If that read does not give a whole entry either, Next returns nullptr and the loop breaks, just as the comparison with entrySize does now. A trailer that happens to be in the buffer comes out as a candidate entry, and IsIndexEntryMarker rejects it as before.

I poll by the number of entries taken and not by the number of buffer fills. If polling followed the fills, a file that has dropped to single reads would poll at every entry, and an unusually short read would shift the rhythm. With a count, the poll falls after 128, 256, 384 entries and so on, whatever the medium does. A timer would be another choice, but it would make the points of cancellation hard to test.

Each pass keeps its own question. The picture pass asks PeekWorkerCancel, which knows both the abort and the removed source, and the audio pass asks AbortWaiting, which looks for the abort only. That difference exists today and may be deliberate, so I do not change it here. A cancel inside a file returns 0 exactly as a cancel between files does, and the open files close through their destructors.

For progress, the messages at the end of a file are the awkward part. After file j the pass sends 50 * j / size, which is the position at the start of that file and not at its end. If I only added messages inside the file, the bar would climb and then fall back at the end of each long file. Sending (j + 1) instead would be tidier, but it would change the values for every recording, and somebody watching the messages may rely on them.

So CLoadPass remembers the last position it sent. Inside a file it sends a message only when the position really grows. At the end of a file it always sends one, with the larger of today's value and the last one. A file that never reaches a block boundary therefore produces exactly today's message. The audio pass starts from 50, and the picture pass cannot exceed 50, so the bar does not step back between the passes either.

The share of a file comes from the bytes taken against the size of the index file. I could use k against m_frameCount, but the sound entries have no such count from the list, and mixing frame shares with file shares would give uneven steps. The byte share always stays between the positions of file j and file j + 1. A size of 0 is skipped, so there is no division by zero.

Take one file with 1000 entries of 69 bytes and a trailer of 92 bytes, 69092 bytes in all. Today the picture pass makes 1000 index reads, polls once and sends the single position 0. With blocks it makes 8 index reads and polls seven more times inside the file. It sends 6, 12, 19, 25, 31, 38 and 44 on the way, and the message at the end of the file repeats 44, because today's value 0 would be a step back.

Now take two files of 100 entries each. Neither reaches 128 entries, so there is no poll or message inside a file, and the positions remain 0 and 25 as they are today. Only the index reads change: 2 instead of one per entry, since the first block of each file already holds everything. The load still parses a frame header for each entry, probably with its own read from the data file, and I leave that alone because it is scattered over a much larger file.

A test should load a one-file recording with more than 128 entries and check that the positions never fall and that some lie above 0 before the end. A second should post UM_WORKER_ABORT from the handler of such a position and expect 0 from LoadRecording. Entry counts of 127, 128 and 129 should give the same tables as a walk entry by entry, and so should an index cut in the middle of an entry. The sound index deserves the same boundary cases, because it uses the same class with 35-byte entries.

@@ -32,12 +32,71 @@
 constexpr uint32_t kMaxDecoderDelay = 8;
 // The A-law byte of silence.
 constexpr uint8_t kALawSilence = 0xD5;
+// Index entries read from the medium at once. A load looks for a cancel and moves the progress
+// bar each time it has taken this many entries of a file.
+constexpr size_t kEntriesPerBlock = 128;
+// Part of the progress bar that each of the two index passes (pictures, sound) fills.
+constexpr uint64_t kPassPercent = 50;
 
 bool AbortWaiting()
 {
     const CThreadMessageQueue* queue = CThreadMessageQueue::Current();
     return queue && queue->Peek(UM_WORKER_ABORT);
 }
+
+// The entries of one open index file in order, read from the medium a block at a time.
+class CIndexEntries {
+public:
+    // entrySize is at most kMaxIndexEntrySize.
+    CIndexEntries(const CMediumFile& file, size_t entrySize)
+        : m_file(file), m_fileSize(file.Size()), m_entrySize(entrySize), m_blockBytes(entrySize * kEntriesPerBlock)
+    {
+    }
+
+    // The next entry, valid until the next call; nullptr when no whole entry can be read there.
+    const uint8_t* Next()
+    {
+        if (m_held - m_used < m_entrySize && !Fill())
+            return nullptr;
+        const uint8_t* entry = m_bytes + m_used;
+        m_used += m_entrySize;
+        ++m_taken;
+        return entry;
+    }
+    // True each time another kEntriesPerBlock entries were taken, however they were read.
+    bool AtBlockEnd() const { return m_taken != 0 && m_taken % kEntriesPerBlock == 0; }
+    uint64_t BytesTaken() const { return m_position + m_used; }
+    uint64_t FileSize() const { return m_fileSize; }
+
+private:
+    // Reads the block that begins at the next entry; false when not even that entry is there.
+    bool Fill()
+    {
+        m_position += m_used;
+        m_used = 0;
+        m_held = m_file.ReadAt(m_position, m_bytes, m_blockBytes);
+        if (m_held < m_entrySize && m_blockBytes > m_entrySize)
+        {
+            // The end of the file, or a spot in the block that cannot be read: the entries before
+            // such a spot still count, so the rest of the file is read entry by entry.
+            m_blockBytes = m_entrySize;
+            m_held = m_file.ReadAt(m_position, m_bytes, m_blockBytes);
+        }
+        return m_held >= m_entrySize;
+    }
+
+    static_assert(kAudioIndexEntrySize <= kMaxIndexEntrySize, "the block buffer serves both kinds of index");
+
+    const CMediumFile& m_file;
+    const uint64_t m_fileSize;
+    const size_t m_entrySize;
+    size_t m_blockBytes;     // bytes asked for at once
+    uint64_t m_position = 0; // file offset of m_bytes[0]
+    size_t m_held = 0;       // bytes read into m_bytes
+    size_t m_used = 0;       // bytes of them handed out
+    size_t m_taken = 0;      // entries handed out so far
+    uint8_t m_bytes[kMaxIndexEntrySize * kEntriesPerBlock];
+};
 
 struct EventTexts {
     std::string impact, startBrake, steering, oneTouch, external, separator;
@@ -54,6 +113,46 @@
     static const EventTexts texts;
     return texts;
 }
+
+// Progress messages of one index pass over `files` files, from position `from` of the bar on.
+// The positions of a pass never go back.
+class CLoadPass {
+public:
+    CLoadPass(QObject* window, size_t files, uint64_t from)
+        : m_window(window), m_files(files), m_from(from), m_last(from)
+    {
+    }
+
+    // Inside file j: a message only when the bar moves on.
+    void BlockDone(size_t j, const CIndexEntries& entries)
+    {
+        const uint64_t total = entries.FileSize();
+        if (total == 0)
+            return;
+        const uint64_t done = std::min(entries.BytesTaken(), total);
+        const uint64_t position = m_from + kPassPercent * (j * total + done) / (m_files * total);
+        if (position <= m_last)
+            return;
+        m_last = position;
+        Post();
+    }
+    // Behind file j: always a message, with the place where the file began unless the bar is
+    // already past it.
+    void FileDone(size_t j)
+    {
+        const uint64_t position = m_from + kPassPercent * j / m_files;
+        m_last = std::max(m_last, position);
+        Post();
+    }
+
+private:
+    void Post() const { PostMessageTo(m_window, UM_PROGRESS_POS, static_cast<uintptr_t>(m_last)); }
+
+    QObject* const m_window;
+    const uint64_t m_files;
+    const uint64_t m_from;
+    uint64_t m_last;
+};
 
 } // namespace
 
@@ -239,6 +338,7 @@
     bool inEvent = false;
     uint8_t lastBits = 0;
     const size_t fileCount = std::min<size_t>(m_basePaths.size(), 0x10000);
+    CLoadPass indexPass(progressWindow, m_basePaths.size(), 0);
     for (size_t j = 0; j < fileCount; ++j)
     {
         if (PeekWorkerCancel() != 0)
@@ -251,13 +351,19 @@
         const bool haveData = !m_vddPaths[j].empty() && vdd.Open(m_vddPaths[j]);
         const uint64_t dataSize = haveData ? vdd.Size() : 0;
         uint64_t sum = 0;
-        uint64_t position = 0;
-        uint8_t chunk[kMaxIndexEntrySize];
+        CIndexEntries entries(vdx, entrySize);
         while (k < m_frameCount)
         {
-            if (vdx.ReadAt(position, chunk, entrySize) != entrySize || !IsIndexEntryMarker(chunk, entrySize))
+            // A long file must not keep a cancel waiting until its end.
+            if (entries.AtBlockEnd())
+            {
+                if (PeekWorkerCancel() != 0)
+                    return 0;
+                indexPass.BlockDone(j, entries);
+            }
+            const uint8_t* chunk = entries.Next();
+            if (!chunk || !IsIndexEntryMarker(chunk, entrySize))
                 break;
-            position += entrySize;
             m_frameInfo.ParseIndexEntry(chunk, entrySize);
             const uint64_t blockStart = sum;
             const uint32_t blockSize = m_frameInfo.m_blockSize;
@@ -313,7 +419,7 @@
                 m_frameInfo.ParseFrameHeader(header, headerSize);
             ++k;
         }
-        PostMessageTo(progressWindow, UM_PROGRESS_POS, 50 * j / m_basePaths.size());
+        indexPass.FileDone(j);
     }
     // Frames the list counted that the index files no longer hold: cut short or gone since.
     for (; k < m_frameCount; ++k)
@@ -324,6 +430,7 @@
     {
         uint32_t a = 0;
         const size_t audioFiles = std::min<size_t>(m_audioPaths.size(), 0x10000);
+        CLoadPass audioPass(progressWindow, m_audioPaths.size(), kPassPercent);
         for (size_t j = 0; j < audioFiles; ++j)
         {
             if (AbortWaiting())
@@ -333,11 +440,17 @@
             const uint64_t addSize = !m_addPaths[j].empty() && add.Open(m_addPaths[j]) ? add.Size() : 0;
             if (!adxPath.empty() && adx.Open(adxPath))
             {
-                uint8_t entry[kAudioIndexEntrySize];
-                for (uint64_t position = 0; a < m_audioSize.size(); position += kAudioIndexEntrySize)
+                CIndexEntries entries(adx, kAudioIndexEntrySize);
+                while (a < m_audioSize.size())
                 {
-                    if (adx.ReadAt(position, entry, sizeof entry) != sizeof entry ||
-                        !m_audioIndex.ParseEntry(entry, sizeof entry))
+                    if (entries.AtBlockEnd())
+                    {
+                        if (AbortWaiting())
+                            return 0;
+                        audioPass.BlockDone(j, entries);
+                    }
+                    const uint8_t* entry = entries.Next();
+                    if (!entry || !m_audioIndex.ParseEntry(entry, kAudioIndexEntrySize))
                         break;
                     const uint64_t offset = m_audioIndex.DataOffset();
                     m_audioOffset[a] = offset;
@@ -348,7 +461,7 @@
                 }
             }
             m_audioCount = a;
-            PostMessageTo(progressWindow, UM_PROGRESS_POS, 50 + 50 * j / m_audioPaths.size());
+            audioPass.FileDone(j);
         }
     }
 
